The binary and prefix operators of the expression grammar are spelled out by hand in several places. The word operators appear once in the list that isOperatorWord searches and again in the parsing functions, which also count each operator's length by hand. The loop that builds left-associative trees exists twice. A word added or changed in one place and forgotten in another would make the grammar disagree with itself. Each of these operators should be described once, with the parsing and isOperatorWord both following that description. Accepted input, trees, positions and error messages must stay as they are.

The knowledge of which operators exist is spread over several pieces of code here. kOperatorWords holds eight upper-case words for isOperatorWord. simple and term spell the binary ones again in lower case and pair each with a BinaryOp, factor does the same for `not`, and peekRelation compares characters for the relations. Nothing ties these copies together, so the compiler cannot notice when they drift apart.

The drift would be quiet. If I added a word operator to term and forgot kOperatorWords, the grammar would read it between two operands, while isOperatorWord would still answer false. ExprParser.cpp asks isOperatorWord about names, so the word would probably be treated as an ordinary name where an operand is expected. The user would then get a misleading message, or a variable that does not exist.

The lengths are a second hazard. simple starts from 1 and sets 2 for `or` and 3 for `xor`. term starts from 3, because all its words have three letters, and sets 1 for the two symbols. factor starts from 1 and sets 3 for `not`. Each number restates the size of a string in the same function, and a wrong one would leave the cursor inside the operator or past it.

The third repetition is the folding loop. After choosing an operator, simple and term do the same things: they remember the position, advance, read the right operand, take the larger depth plus one, and pass the node from m_factory.binary to combine. Only the operand function and the set of operators differ, so this is one algorithm written twice.

I want one table per grammar level, where an entry holds the spelling and the operator it means. The length is then the size of the spelling, and whether it is a word follows from its first character through isIdentStart. One small lookup, peekOperator, walks a table and asks the Cursor for a word or a symbol. Adding an operator to an existing level becomes one new entry.

The words can stand in the tables in upper case. Cursor::peekWord compares without regard to letter case, so `DIV` in the table still matches `div` or `Div` in the text. isOperatorWord needs an exact comparison against an upper-case name, and the same spelling serves that too. This removes the need for both a lower-case and an upper-case copy.

isOperatorWord has to skip the symbols, because the tables contain `+` and `*` as well. Today isOperatorWord(u"+") is false, and it stays false because only entries that are words are compared. The additive, multiplicative and prefix tables together yield exactly the eight words that kOperatorWords lists. The relation table holds symbols only, so it need not be searched. `in` is not in kOperatorWords now, and I leave it out, since it is an operator only in dialects that set inOperator.

The relations need care because some are prefixes of others. peekRelation currently looks at the following character to distinguish `<` from `<=` and `<>`. Cursor::peekSymbol already makes that distinction: it refuses `<` before `=` or `>`, and it refuses `>` before `=`. The order of entries in kRelations therefore does not matter. The result type of peekRelation is declared in the header, so it still returns a pair of operator and length, now built from the entry found.

Take `a <> b`. Once the left operand is read and the space skipped, the present peekRelation sees `<` with `>` after it and returns Ne with length 2. With the table, the `=` entry does not match, the `<>` entry does, and the size of its text gives length 2 again. For `a < b`, the `<>` entry fails, the `<` entry matches because a space follows, and the result is Lt with length 1, as now.

Take `a - b - c` with three operands of depth 1. The present loop finds the minus at offset 2 and builds a node of depth 2, then finds the minus at offset 6 and builds a node of depth 3 whose left child is the first. The shared loop performs the same steps in the same order, so the positions, the depths and the grouping ((a - b) - c) are identical. `7 div 2` advances by 3 in both versions, first from the initial value of length and then from the size of `DIV`.

A full precedence-climbing parser would be the other obvious design, with one function and a binding power per operator. I decide against it because simple, term and factor are public members declared in the header, and the comments there state the grammar in exactly those levels. Keeping them as short functions over a shared fold preserves that reading. The fold and the lookup can be free functions in the unnamed namespace, since they need only the Cursor, the NodeFactory and a way to read an operand.

The shared fold puts two more calls on the stack per level, the fold itself and the lambda that reads the operand. Recursion through factor is still counted by its Nesting guard, and kMaxNesting is 200, so the extra stack use stays bounded. The tree depth still goes through combine after every operator, which keeps the refusal of overly deep trees at the same operator as before.

In factor, the unary operator now comes from a table entry instead of an optional filled by three branches. The order stays `not`, minus, plus, and a missing entry still leads to primary. The fold of a minus into a numeric literal tests the operator of that entry, so `-5` remains a single literal positioned at the minus, and `-x` remains a UnaryExpr. The position is still taken before the lookup, after the spaces are skipped.

A test should pin down the agreement this is about: each of the eight words is accepted by isOperatorWord in upper case and refused in lower case, and symbols such as `+` are refused. For parsing, mixed-case words such as `7 Div 2`, names that merely begin with a word such as `order`, and all six relations with and without spaces cover the lookup. A chain such as `10 - 3 - 2` giving 5 covers the direction of the fold.

@@ -24,8 +24,61 @@
     {u"SUM", Aggregate::Sum}, {u"AVG", Aggregate::Avg}, {u"MIN", Aggregate::Min},
     {u"MAX", Aggregate::Max}, {u"COUNT", Aggregate::Count},
 };
-// Upper-case spellings, compared exactly by isOperatorWord.
-constexpr QStringView kOperatorWords[] = {u"DIV", u"MOD", u"AND", u"OR", u"XOR", u"SHL", u"SHR", u"NOT"};
+
+// An operator as the text writes it: a symbol, or a word given here in upper case. The cursor
+// finds a word in any letter case, while isOperatorWord compares it exactly.
+template <typename Op>
+struct Spelling {
+    QStringView text;
+    Op op;
+
+    bool isWord() const { return isIdentStart(text.front()); }
+};
+
+// One table for each level of the grammar. The order inside a table does not matter: the cursor
+// refuses "<" where "<=" or "<>" stands, and a word that only begins a longer name.
+constexpr Spelling<BinaryOp> kRelations[] = {
+    {u"=", BinaryOp::Eq}, {u"<>", BinaryOp::Ne}, {u"<", BinaryOp::Lt},
+    {u"<=", BinaryOp::Le}, {u">", BinaryOp::Gt}, {u">=", BinaryOp::Ge},
+};
+constexpr Spelling<BinaryOp> kAdditive[] = {
+    {u"+", BinaryOp::Add}, {u"-", BinaryOp::Sub}, {u"OR", BinaryOp::Or}, {u"XOR", BinaryOp::Xor},
+};
+constexpr Spelling<BinaryOp> kMultiplicative[] = {
+    {u"*", BinaryOp::Mul}, {u"/", BinaryOp::Div}, {u"DIV", BinaryOp::IntDiv}, {u"MOD", BinaryOp::Mod},
+    {u"AND", BinaryOp::And}, {u"SHL", BinaryOp::Shl}, {u"SHR", BinaryOp::Shr},
+};
+constexpr Spelling<UnaryOp> kPrefixes[] = {
+    {u"NOT", UnaryOp::Not}, {u"-", UnaryOp::Neg}, {u"+", UnaryOp::Plus},
+};
+
+// The operator of the table that comes next, or nullptr. Only spaces are consumed, so the cursor
+// stands on the operator found.
+template <typename Op, std::size_t N>
+const Spelling<Op> *peekOperator(Cursor &in, const Spelling<Op> (&operators)[N])
+{
+    for (const Spelling<Op> &candidate : operators) {
+        if (candidate.isWord() ? in.peekWord(candidate.text) : in.peekSymbol(candidate.text))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Reads operand { operator operand } with the operators of one table. Left-associative:
+// "a - b - c" builds ((a - b) - c), and each operator adds one to the depth.
+template <std::size_t N, typename Operand>
+Parsed foldLeft(Cursor &in, NodeFactory &factory, const Spelling<BinaryOp> (&operators)[N], Operand operand)
+{
+    Parsed left = operand();
+    while (const auto *next = peekOperator(in, operators)) {
+        const qsizetype at = in.pos;
+        in.pos += next->text.size();
+        Parsed right = operand();
+        const int depth = std::max(left.depth, right.depth) + 1;
+        left = combine(factory.binary(int(at), next->op, std::move(left.node), std::move(right.node)), depth);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -45,7 +98,11 @@
 
 bool isOperatorWord(QStringView upper)
 {
-    return std::find(std::begin(kOperatorWords), std::end(kOperatorWords), upper) != std::end(kOperatorWords);
+    // kRelations holds symbols only, so there is no word to look for in it.
+    const auto matches = [upper](const auto &spelling) { return spelling.isWord() && spelling.text == upper; };
+    return std::any_of(std::begin(kAdditive), std::end(kAdditive), matches)
+        || std::any_of(std::begin(kMultiplicative), std::end(kMultiplicative), matches)
+        || std::any_of(std::begin(kPrefixes), std::end(kPrefixes), matches);
 }
 
 // The default for languages that do not read `in`; expression calls it only when the dialect's
@@ -130,33 +187,13 @@
     return QStringLiteral("%1 to %2 arguments").arg(min).arg(max);
 }
 
-// Looks at the operator without consuming it and returns its length. Two-character forms are tried
-// first, so "<=" is not read as '<' followed by an operand starting with '='; "<>" gives Ne with
-// length 2.
+// Looks at the operator without consuming it and returns its length: "<>" gives Ne with length 2.
 std::optional<std::pair<BinaryOp, int>> ExprGrammar::peekRelation()
 {
-    m_in.skipSpace();
-    const QString &text = m_in.text;
-    const qsizetype pos = m_in.pos;
-    if (pos >= text.size())
+    const auto *relation = peekOperator(m_in, kRelations);
+    if (!relation)
         return std::nullopt;
-    const QChar c = text[pos];
-    const QChar next = pos + 1 < text.size() ? text[pos + 1] : QChar();
-    if (c == u'=')
-        return std::pair{BinaryOp::Eq, 1};
-    if (c == u'<') {
-        if (next == u'>')
-            return std::pair{BinaryOp::Ne, 2};
-        if (next == u'=')
-            return std::pair{BinaryOp::Le, 2};
-        return std::pair{BinaryOp::Lt, 1};
-    }
-    if (c == u'>') {
-        if (next == u'=')
-            return std::pair{BinaryOp::Ge, 2};
-        return std::pair{BinaryOp::Gt, 1};
-    }
-    return std::nullopt;
+    return std::pair{relation->op, int(relation->text.size())};
 }
 
 Parsed ExprGrammar::expression()
@@ -185,65 +222,12 @@
 
 Parsed ExprGrammar::simple()
 {
-    Parsed left = term();
-    // Left-associative: "a - b - c" builds ((a - b) - c), and each operator adds one to the depth.
-    for (;;) {
-        BinaryOp op;
-        int length = 1;
-        if (m_in.peekSymbol(u"+")) {
-            op = BinaryOp::Add;
-        } else if (m_in.peekSymbol(u"-")) {
-            op = BinaryOp::Sub;
-        } else if (m_in.peekWord(u"or")) {
-            op = BinaryOp::Or;
-            length = 2;
-        } else if (m_in.peekWord(u"xor")) {
-            op = BinaryOp::Xor;
-            length = 3;
-        } else {
-            return left;
-        }
-        const qsizetype at = m_in.pos;
-        m_in.pos += length;
-        Parsed right = term();
-        const int depth = std::max(left.depth, right.depth) + 1;
-        left = combine(m_factory.binary(int(at), op, std::move(left.node), std::move(right.node)), depth);
-    }
+    return foldLeft(m_in, m_factory, kAdditive, [this] { return term(); });
 }
 
 Parsed ExprGrammar::term()
 {
-    Parsed left = factor();
-    for (;;) {
-        BinaryOp op;
-        // 3 is the length of every word operator here (div, mod, and, shl, shr); the symbols set
-        // it back to 1.
-        int length = 3;
-        if (m_in.peekSymbol(u"*")) {
-            op = BinaryOp::Mul;
-            length = 1;
-        } else if (m_in.peekSymbol(u"/")) {
-            op = BinaryOp::Div;
-            length = 1;
-        } else if (m_in.peekWord(u"div")) {
-            op = BinaryOp::IntDiv;
-        } else if (m_in.peekWord(u"mod")) {
-            op = BinaryOp::Mod;
-        } else if (m_in.peekWord(u"and")) {
-            op = BinaryOp::And;
-        } else if (m_in.peekWord(u"shl")) {
-            op = BinaryOp::Shl;
-        } else if (m_in.peekWord(u"shr")) {
-            op = BinaryOp::Shr;
-        } else {
-            return left;
-        }
-        const qsizetype at = m_in.pos;
-        m_in.pos += length;
-        Parsed right = factor();
-        const int depth = std::max(left.depth, right.depth) + 1;
-        left = combine(m_factory.binary(int(at), op, std::move(left.node), std::move(right.node)), depth);
-    }
+    return foldLeft(m_in, m_factory, kMultiplicative, [this] { return factor(); });
 }
 
 Parsed ExprGrammar::factor()
@@ -253,30 +237,21 @@
     Nesting nesting(*this, m_in.pos);
     m_in.skipSpace();
     const qsizetype at = m_in.pos;
-    std::optional<UnaryOp> op;
-    int length = 1;
-    if (m_in.peekWord(u"not")) {
-        op = UnaryOp::Not;
-        length = 3;
-    } else if (m_in.peekSymbol(u"-")) {
-        op = UnaryOp::Neg;
-    } else if (m_in.peekSymbol(u"+")) {
-        op = UnaryOp::Plus;
-    }
-    if (!op)
+    const auto *prefix = peekOperator(m_in, kPrefixes);
+    if (!prefix)
         return primary();
-    m_in.pos += length;
+    m_in.pos += prefix->text.size();
     Parsed operand = factor();
     // A minus before a numeric literal folds into a single literal: "-5" becomes the literal -5 at
     // depth 1, positioned at the minus. "-x" and "-'a'" stay UnaryExpr nodes.
-    if (*op == UnaryOp::Neg) {
+    if (prefix->op == UnaryOp::Neg) {
         if (auto *lit = dynamic_cast<LiteralExpr *>(operand.node.get())) {
             const ValueKind k = kindOf(lit->value());
             if (k == ValueKind::Integer || k == ValueKind::Float)
                 return Parsed{std::make_unique<LiteralExpr>(int(at), applyUnary(UnaryOp::Neg, lit->value())), 1};
         }
     }
-    return combine(std::make_unique<UnaryExpr>(int(at), *op, std::move(operand.node)), operand.depth + 1);
+    return combine(std::make_unique<UnaryExpr>(int(at), prefix->op, std::move(operand.node)), operand.depth + 1);
 }
 
 Parsed ExprGrammar::primary()
